In the lane box pane, both lists give their columns a fixed width. A longer heading can be cut, and when the pane is wide a blank strip stays to the right of the last column while names are squeezed.

Please open the columns wide enough for their headings. Let the "ROI Name" column of the lane list and the "ROI" column of the box list take the spare width, following the pane's size and any dragging of the other columns. Widths that users drag for the other columns must survive a resize; the name column may be refitted then.

Both lists in this pane are built the same way: a loop calls InsertColumn with a heading and wxLIST_FORMAT_LEFT, and passes no width. The list control then falls back on its default, which is 80 pixels in the wx list used on GTK. Nothing in the two loops adjusts that figure afterwards, and ApplyLayout only places the lists at their rectangles. The columns therefore depend neither on their headings nor on the room the list has.

That causes two separate problems. A heading such as "Video Source", or a translated one, since the lane list passes its headings through wxGetTranslation, can need more than 80 pixels under a larger system font and is then cut. In the other direction, five columns of 80 pixels make 400, so a list with more room than that shows an empty strip at its right edge. The text most likely to be long, the name, stays confined to its 80 pixels beside that strip.

For the headings, TextFit.h already offers FitColumnHeadings, which widens a column only when its heading would be cut. I call it once for each list, straight after the columns exist. Calling it on every layout would be wrong, because it would widen again a column that the user has deliberately dragged narrow. To have one figure to reason with, I also pass the 80 pixels explicitly as kColumnWidth, which keeps the starting width the same and gives the later calculation its lower bound.

For the spare room I considered spreading it over all columns in proportion. That needs a remembered base width for each column, otherwise columns that have grown cannot shrink back when the pane gets smaller, and every resize would overwrite what the user dragged. Letting a single column absorb the difference needs no stored state: its width follows from the list's client width and the current widths of the others. The class therefore needs no new member, and the header stays as it is.

The column I pick is "ROI Name" in the lane list, at index 1, and "ROI" in the box list, at index 0. The remaining box columns hold percentages, which gain nothing from extra width. FillNameColumn adds up the other columns, asks the list how wide the name column must be for its heading through wxLIST_AUTOSIZE_USEHEADER, and takes the larger of that width and 80 as the minimum. If the list has rows, wx probably takes their text into account in the same measurement, which would only help longer names.

A worked example shows the effect. Take a list whose client width is 490 pixels and whose headings all fit in 80. Today the name column is 80 wide, the five columns end at 400, and 90 pixels stay blank. With the new calculation the other four columns take 320, so the name column gets 490 minus 320 minus a margin of 16, which is 154, and the columns end at 474. If the client width is only 190, the same sum gives minus 146, the minimum of 80 applies, and the list scrolls sideways as it does now.

The margin of 16 pixels is deliberate. As far as I know, the generic wx list rounds the total width of its columns up to a whole horizontal scroll step, so filling the client width exactly could bring up a scroll bar for a few pixels that hold nothing. A small strip at the edge is the cheaper flaw. A vertical scroll bar that appears later, when rows arrive, narrows the client width without a new layout, and the margin probably absorbs most of that until the next resize.

ApplyLayout is the right place for the resize case, because it has just given each list its new rectangle, so GetClientSize reflects the new room. It returns early while built_ is false, so the filling also waits until every control exists. PlaceScrolled may hide a list that has too little room. Setting column widths on a hidden list is harmless, and the next layout computes them again.

Dragging needs its own handling, because it raises no layout. When the user drags one of the other columns, wxEVT_LIST_COL_END_DRAG triggers a new fill: in the example, widening one of them from 80 to 120 leaves 114 for the name column. When the name column itself is dragged, I leave it alone. Otherwise it would snap back under the user's hand, and in a narrow list nobody could widen it to read a long name. That width lasts until the next layout or the next drag of another column, which is a limit I accept in return for keeping no state.

The handler calls Skip, so the drag event travels on as it does without it. It does not call TouchActivity, and the existing bindings to OnActivity are untouched, so what renews the activity time does not change. Both places that create this pane use only the parent argument, and the constructor's signature is the same. ApplyLayout passes the same rectangles to the same controls, so only the insides of the two lists look different.

A test can build the pane, give it a generous width and check that the columns of each list add up to the client width less 16. It should then shrink the pane and check that the name column falls back to at least 80 while the others keep their widths. A third case should set another column's width, resize, and find that width unchanged. The checks should compare against GetColumnWidth and GetClientSize rather than fixed pixel totals, because heading widths depend on the font.

@@ -3,8 +3,14 @@
  * the pane's width. Size events lead to ApplyLayout, which waits until the constructor has created
  * every control. Buttons, list selections and the close event all end in the same call that renews
  * the activity time.
+ *
+ * The columns of both lists start wide enough for their headings. In each list the column with the
+ * ROI's name takes the width the other columns leave, after every layout and after another column
+ * was dragged.
  */
 #include "LaneDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -16,6 +22,46 @@
 #include "PaneLayout.h"
 #include "Project.h"
 #include "TextFit.h"
+
+namespace {
+
+// The column with the ROI's name in each list; it takes the width the other columns leave.
+constexpr int kLaneNameColumn = 1;
+constexpr int kBoxNameColumn = 0;
+// The width a column starts with, and the least a name column gets.
+constexpr int kColumnWidth = 80;
+// Left free at the right edge: the list may round its columns up to a whole scroll step, and
+// would then show a sideways scroll bar for a few empty pixels.
+constexpr int kColumnMargin = 16;
+
+// What the other columns leave of the list's room, but never less than the column needs.
+int NameColumnWidth(int room, int others, int least)
+{
+    return std::max(least, room - others - kColumnMargin);
+}
+
+// Only the name column changes, so widths the user dragged for the others stay.
+void FillNameColumn(wxListCtrl* list, int nameColumn)
+{
+    int others = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        if (column != nameColumn) others += list->GetColumnWidth(column);
+    // The present width may come from a wider pane, so the least width is measured anew.
+    list->SetColumnWidth(nameColumn, wxLIST_AUTOSIZE_USEHEADER);
+    const int least = std::max(kColumnWidth, list->GetColumnWidth(nameColumn));
+    list->SetColumnWidth(nameColumn, NameColumnWidth(list->GetClientSize().x, others, least));
+}
+
+// A drag of the name column itself is left as the user made it, until the next fill.
+void RefillAfterDrag(wxListCtrl* list, int nameColumn)
+{
+    list->Bind(wxEVT_LIST_COL_END_DRAG, [list, nameColumn](wxListEvent& event) {
+        if (event.GetColumn() != nameColumn) FillNameColumn(list, nameColumn);
+        event.Skip();
+    });
+}
+
+}  // namespace
 
 LaneDlg::LaneDlg(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, const wxString& name)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, name)
@@ -31,6 +77,8 @@
     for (int button : {ID_ADD, ID_REMOVE, ID_REMOVE_BOX}) Bind(wxEVT_BUTTON, &LaneDlg::OnActivity, this, button);
     laneList->Bind(wxEVT_LIST_ITEM_SELECTED, &LaneDlg::OnActivity, this);
     boxList->Bind(wxEVT_LIST_ITEM_SELECTED, &LaneDlg::OnActivity, this);
+    RefillAfterDrag(laneList, kLaneNameColumn);
+    RefillAfterDrag(boxList, kBoxNameColumn);
     // This can raise a size event at once; ApplyLayout ignores it while built_ is still false, and
     // the explicit call below does the first layout.
     SetSize(600, 250);
@@ -53,7 +101,9 @@
     boxList = new wxListCtrl(this, ID_BOX_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     int column = 0;
     for (const char* heading : {"ROI", "X1 (%)", "Y1 (%)", "X2 (%)", "Y2 (%)"})
-        boxList->InsertColumn(column++, heading, wxLIST_FORMAT_LEFT);
+        boxList->InsertColumn(column++, heading, wxLIST_FORMAT_LEFT, kColumnWidth);
+    // Once only: a later call would undo a column the user dragged narrower than its heading.
+    FitColumnHeadings(boxList);
     removeBoxButton = new wxButton(this, ID_REMOVE_BOX, "Remove ROI");
 }
 
@@ -62,7 +112,9 @@
     laneList = new wxListCtrl(this, ID_LANE_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     int column = 0;
     for (const char* heading : {"ROI ID", "ROI Name", "Video Source", "Lane", "Trigger"})
-        laneList->InsertColumn(column++, wxGetTranslation(heading), wxLIST_FORMAT_LEFT);
+        laneList->InsertColumn(column++, wxGetTranslation(heading), wxLIST_FORMAT_LEFT, kColumnWidth);
+    // Once only, as for the box list.
+    FitColumnHeadings(laneList);
 }
 
 // For 600 by 250, t is 200: the columns start at 0, 200 and 400 with widths of 195, 195 and 199,
@@ -89,9 +141,12 @@
     const Rects r = LayoutRects(c.x, c.y);
     PlaceScrolled(grid, r.grid);
     addButton->SetSize(r.add);
+    // Each list has its new size before its name column is fitted to it.
     PlaceScrolled(laneList, r.laneList);
+    FillNameColumn(laneList, kLaneNameColumn);
     removeButton->SetSize(r.remove);
     PlaceScrolled(boxList, r.boxList);
+    FillNameColumn(boxList, kBoxNameColumn);
     removeBoxButton->SetSize(r.removeBox);
 }
 
